The `mv` helper in the report tests accepts coordinate text with a promotion letter, such as "a7a8q", but ignores the letter and returns a plain pawn move to the last rank. A test written with such a move works with the wrong move and gets no warning. Promotion text should give the promotion move, an unknown letter should fail the test, and the PV line and bestmove output should be checked with promotions.

`mv` reads the first four characters of its text, computes the origin and destination squares, and calls `make_move_code(from, to)` without a kind. A fifth character is never looked at. The comment above it admits that promotions cannot be written this way, but the function does nothing to enforce that: a caller who passes "a7a8q" gets a valid-looking `Move` that is simply a different move. In a test helper this is a trap, because the later mismatch looks like a fault in the report code instead of in the test's own input.

Take "a7a8q". The origin is 48 and the destination is 56, so the present code returns 0x0C38, an ordinary move. With the letter honoured, the result is 0x7C38, which is the same squares plus `MOVE_PROMO_Q`. For "a2a1n" the squares are 8 and 0, which gives 0x0200 today and 0x4200 once `MOVE_PROMO_N` is included. A four-character text such as "g1f3" has its terminating zero at index 4, so it keeps the kind `MOVE_NORMAL` and the same code as before; reading that index is safe for it.

The shell already declares `move_code_of_word`, which derives every kind of move from a position and a word. I prefer not to use it here, because `mv` takes only text, and its callers probably also use it for moves that do not belong to the current position, such as an expected reply or a move that has already been played. A promotion letter is contained in the text itself, so a small switch is enough. Castling and en passant look like ordinary moves in coordinate text, so the comment has to keep saying that they cannot be written this way, and it should now say why.

A letter other than n, b, r or q should not fall through to a plain move, since that would be the same silent mistake again. `ADD_FAILURE` suits this: it marks the running test as failed, names the offending text, and is allowed in a function that returns a value, which the fatal assertion macros are not.

The new test should pin down both sides and two different pieces. In the first position White promotes to a queen with a7a8q, Black answers h8g7, and the line continues with a8a7. That third move is a queen move, which a pawn left on a8 could not make, so it also checks that the walk really plays the promotion. In the second position the promotion is Black's reply, a2a1n, so the knight letter has to appear both in the PV line and as the ponder move in the bestmove output. Under the present `mv`, the text of both promotions would lack its letter and these expectations would fail. The table is cleared between the two positions so that the second line rests only on its own entries.

@@ -31,12 +31,22 @@
     return middle.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Squares count from a1 = 0 along the ranks, so "g1f3" becomes from 6, to 5 + 8 * 2 = 21. No move
-// flag is set, so castling, en passant and promotions cannot be written this way.
+// Squares count from a1 = 0 along the ranks, so "g1f3" becomes from 6, to 5 + 8 * 2 = 21. A fifth
+// letter names the promotion piece, as in "a7a8q". Castling and en passant cannot be written this
+// way, since their text looks like that of an ordinary move.
 Move mv(const char* text) {
     int from = (text[0] - 'a') + 8 * (text[1] - '1');
     int to = (text[2] - 'a') + 8 * (text[3] - '1');
-    return make_move_code(from, to);
+    int kind = MOVE_NORMAL;
+    switch (text[4]) {
+    case '\0': break;
+    case 'n': kind = MOVE_PROMO_N; break;
+    case 'b': kind = MOVE_PROMO_B; break;
+    case 'r': kind = MOVE_PROMO_R; break;
+    case 'q': kind = MOVE_PROMO_Q; break;
+    default: ADD_FAILURE() << "unknown promotion letter in " << text;
+    }
+    return make_move_code(from, to, kind);
 }
 
 void play(Position& pos, Move m) {
@@ -276,6 +286,21 @@
     EXPECT_EQ(ponder_move, 0);
 }
 
+TEST_F(Reports, PromotionsKeepTheirPieceInTheLineAndThePonderMove) {
+    // The third move is a queen's, so the walk must really have put a queen on a8.
+    set("fen 7k/P7/8/8/8/8/8/K7 w - - 0 1");
+    store_line({"a7a8q", "h8g7", "a8a7"});
+    EXPECT_NE(info(-100, 0, 100).find(" pv a7a8q h8g7 a8a7\n"), std::string::npos);
+    EXPECT_EQ(bestmove(), "bestmove a7a8q ponder h8g7\n");
+    // Black's reply promotes, and to a knight: the ponder move carries the letter too.
+    hash_clear();
+    set("fen 4k3/8/8/8/8/8/p6K/8 w - - 0 1");
+    store_line({"h2g2", "a2a1n"});
+    EXPECT_NE(info(-100, 0, 100).find(" pv h2g2 a2a1n\n"), std::string::npos);
+    EXPECT_EQ(ponder_move, make_move_code(A2, A1, MOVE_PROMO_N));
+    EXPECT_EQ(bestmove(), "bestmove h2g2 ponder a2a1n\n");
+}
+
 TEST_F(Reports, PeriodicLine) {
     root_position.nodes = 5000000;
     search_start_clock = process_clock_ms();
